The encoder tests that compare a probe model's vector with the prepared tensor use pictures stored as tightly packed RGB. The engine also accepts raw images as BGR, RGBA and BGRA, and with unused bytes after each row. A swapped red and blue, an alpha value taken for colour or an ignored row stride in raw image preparation would pass these comparisons unnoticed. Please cover those layouts: the same colours must give the same vector in each of the four pixel formats and with padded rows, and one batch should mix packed and padded pictures.

The probe encoders return their input tensor as the embedding, so they are the best tool here for checking what raw image preparation really does to the pixels. `probe_picture` builds its image through `testing::raw_image(4, 4)`, which makes a packed `Rgb` picture with a stride of three bytes per pixel. `planes_of` then reads byte `pixel * 3 + channel`, and its own comment admits that this holds only for tightly packed rows. The comparison is exact in spirit but covers a single storage layout.

`RawImage` promises more than that. It carries a `stride` and a `format`, the format is one of `Rgb`, `Rgba`, `Bgra` and `Bgr`, and alpha is documented as ignored. A preparation step that exchanges red and blue for the blue-first formats, or that steps through rows by width instead of stride, would still satisfy every comparison against `planes_of` as it stands. That is the gap I want to close.

The helpers cannot express such a picture today. `probe_picture` takes just an offset, and writing a different `format` into its result would leave the bytes in RGB order. `planes_of` would also compute the wrong expectation. For a BGRA picture it would take byte 0 as the red of pixel 0, although that byte is blue, and byte 3 as the red of pixel 1, although that byte is the alpha of pixel 0.

I put the layout arithmetic in one small helper, `channel_index`, which maps a pixel and a logical channel to a byte, using the image's own stride, width and format. `bytes_per_pixel` already exists for the step between pixels, so I include its header directly and do not repeat the rule of 3 or 4 bytes. Both `probe_picture` and `planes_of` go through the helper, which keeps the writer and the reader from drifting apart.

Sharing the helper raises the question of whether a mistake in it could cancel out. It could not hide in the new test. If `channel_index` treated `Bgr` as red-first, `planes_of` would indeed read back the intended colours, but the engine would interpret the same bytes as blue-first and return different planes. The new test also takes its expectation from the packed RGB picture, so every layout is held against one fixed vector and not against its own description.

Another way would be to write out byte arrays by hand for each format. That avoids any arithmetic in the helpers, but a BGRA picture with padding is 96 bytes, and a reader could not easily see that it has the same colours as the RGB one. Optional parameters on `probe_picture` keep the colours dependent on `offset` alone and leave the calls that pass just an offset valid. For packed RGB, index 47 maps to pixel 15, channel 2, which is 3 × 12 + 3 × 3 + 2 = 47, so these pictures keep the same bytes.

The value of the alpha and padding bytes matters. Filling them with 255 would be natural, but an alpha of 255 means opaque, so code that blended the colour with alpha would give the right answer by accident. I use 1 instead, which is almost transparent. It also leaves remainder 1 modulo 5, while the offsets 0, 3, 9 and 12 leave 0, 3, 4 and 2, so a stray filler byte can never equal a genuine channel value.

Take offset 3 as an example of the colour order. Pixel 0 has red 3, green 8 and blue 13, so the first element of the vector must be 3 / 255, about 0.0118. Under `Bgr` those bytes are stored as 13, 8, 3. An engine that ignored the format would answer 13 / 255, about 0.0510, which is far outside the tolerance of 1e-6. With the present pictures both engines look alike, because no blue-first picture is ever prepared.

The stride shows in the same way. With 5 bytes of padding, an RGB row takes 17 bytes, so the red of pixel 4, the first pixel of the second row, stands at byte 17 and holds 3 + 12 × 5 = 63, or about 0.2471. A reader that assumed 12-byte rows would take byte 12, a padding byte of 1, and answer about 0.0039. I choose 5 because it is not a multiple of the 3-byte pixel, so a wrong stride also breaks the channel alignment further down the picture.

The new test uses `embed` with `runner_encoder_probe.onnx`, the float32 probe that already meets the 1e-6 tolerance. Its cases are padded RGB, BGR, RGBA, BGRA and padded BGRA. The pictures match the model's 4 × 4 size, so resizing should leave the pixels alone, and the manifest helper leaves normalisation of the vector off by default. I also check that the reported width and height stay 4, because padding must not be counted as image width.

For the batch path I extend the existing probe test with a fourth picture, stored as BGRA with 8 bytes of padding at offset 12. It goes through the float32, float16 and static models beside the packed ones, so a layout that leaks from one picture to the next would show. Its largest channel value is 12 + 47 × 5 = 247, which does not wrap. The three packed pictures remain, and the size check follows `pictures.size()`, so just the comments that speak of three pictures need new wording.

I leave refusals out of this. A stride too short for its row should be rejected, but the input description says that each decoding road has its own texts, so the exact message still has to be checked before a test can fix it. `planes_of` also stays limited to 4 × 4 pictures because its planes have 16 values each, and its comment says so. Everything expected here follows from the documented meaning of `stride`, `format` and ignored alpha.

@@ -1,6 +1,7 @@
 // The image encoder runner on the stand-in device: normalised embeddings of a
 // constant encoder, probe encoders whose vector is the prepared tensor itself
-// (float32, float16, static batch of 1), mixed geometry, and load refusals.
+// (float32, float16, static batch of 1), the raw pixel formats and padded rows,
+// mixed geometry, and load refusals.
 #include "quorvel/gpu/models/encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "models_test_support.h"
+#include "quorvel/types/inputs.h"
 
 namespace quorvel {
 namespace {
@@ -35,13 +37,28 @@
   return manifest;
 }
 
-// A 4 × 4 picture whose every channel value differs.
-RawImage probe_picture(std::uint8_t offset) {
-  RawImage image = testing::raw_image(4, 4);
-  // The 48 bytes rise in steps of 5, so with the largest offset used, 9, the last is 9 + 47 × 5 =
-  // 244 and nothing wraps at 256. Offsets 0, 3 and 9 leave different remainders modulo 5, so no
-  // two of the pictures share a value and a swapped result would show.
-  for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<std::uint8_t>(offset + i * 5);
+// The index in `image.data` of one channel of one pixel. Pixels count row by row, and channels 0, 1
+// and 2 are red, green and blue, whichever order the format stores them in.
+std::size_t channel_index(const RawImage& image, std::size_t pixel, std::size_t channel) {
+  const bool blue_first = image.format == PixelFormat::Bgr || image.format == PixelFormat::Bgra;
+  const std::size_t row = pixel / image.width;
+  const std::size_t column = pixel % image.width;
+  return row * image.stride + column * bytes_per_pixel(image.format) + (blue_first ? 2 - channel : channel);
+}
+
+// A 4 × 4 picture whose every channel value differs, stored in `format` with `padding` unused bytes
+// after each row. The colours depend on `offset` alone.
+RawImage probe_picture(std::uint8_t offset, PixelFormat format = PixelFormat::Rgb, std::uint32_t padding = 0) {
+  const std::uint32_t stride = 4 * bytes_per_pixel(format) + padding;
+  // Alpha and padding bytes hold 1. As an alpha that is almost transparent, so blending would show,
+  // and no channel value below equals it, so reading one as colour would show too.
+  RawImage image{std::vector<std::uint8_t>(std::size_t{stride} * 4, std::uint8_t{1}), 4, 4, stride, format};
+  // The 48 channel values rise in steps of 5, so with the largest offset used, 12, the last is 12 +
+  // 47 × 5 = 247 and nothing wraps at 256. Offsets 0, 3, 9 and 12 leave the remainders 0, 3, 4 and 2
+  // modulo 5, so no two of the pictures share a value and a swapped result would show.
+  for (std::size_t i = 0; i < 48; ++i) {
+    image.data[channel_index(image, i / 3, i % 3)] = static_cast<std::uint8_t>(offset + i * 5);
+  }
   return image;
 }
 
@@ -50,10 +67,10 @@
   std::vector<float> planes(48);
   for (std::size_t pixel = 0; pixel < 16; ++pixel) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      // Turns interleaved RGB into planes of 16 values. For pixel 2, channel 1, byte 2 × 3 + 1 = 7
-      // goes to index 1 × 16 + 2 = 18. The index has no stride, so it holds only for 4 × 4 images
-      // with tightly packed rows.
-      planes[channel * 16 + pixel] = static_cast<float>(image.data[pixel * 3 + channel]) / 255.0f;
+      // Turns interleaved pixels into planes of 16 values. Pixel 2, channel 1 goes to index 1 × 16 +
+      // 2 = 18, from byte 2 × 3 + 1 = 7 in Rgb and from byte 2 × 4 + 1 = 9 in Rgba. The planes have a
+      // fixed size, so this holds only for 4 × 4 images.
+      planes[channel * 16 + pixel] = static_cast<float>(image.data[channel_index(image, pixel, channel)]) / 255.0f;
     }
   }
   return planes;
@@ -89,7 +106,9 @@
 }
 
 TEST(ModelsEncoderTest, ProbeVectorsAreThePreparedTensors) {
-  const std::vector<RawImage> pictures = {probe_picture(0), probe_picture(3), probe_picture(9)};
+  // The last picture has another layout than the rest, so one call mixes packed and padded rows.
+  const std::vector<RawImage> pictures = {probe_picture(0), probe_picture(3), probe_picture(9),
+                                          probe_picture(12, PixelFormat::Bgra, 8)};
   struct Case {
     const char* model;
     float tolerance;
@@ -110,14 +129,39 @@
       ASSERT_TRUE(one) << one.error().display();
       prepared.push_back(std::move(*one));
     }
-    // All three pictures go in one call, also for the model with a static batch of 1, which must
-    // still give three results in the order of the input.
+    // All four pictures go in one call, also for the model with a static batch of 1, which must
+    // still give four results in the order of the input.
     auto results = model->infer_prepared(test_context(), prepared, models::Clock::now());
     ASSERT_TRUE(results) << results.error().display();
     ASSERT_EQ(results->size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       expect_near_all((*results)[i].vector, planes_of(pictures[i]), c.tolerance);
     }
+  }
+}
+
+TEST(ModelsEncoderTest, RawLayoutsOfTheSameColoursGiveTheSameVector) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::uint32_t padding;
+  };
+  auto model = testing::load_runner<EncoderModel>(encoder_manifest("runner_encoder_probe.onnx"));
+  ASSERT_NE(model, nullptr);
+  JpegDecoder lent = testing::test_decoder();
+  // Taken from the packed Rgb picture, so every layout is held against one fixed vector.
+  const std::vector<float> expected = planes_of(probe_picture(3));
+  // 5 is no multiple of the 3-byte pixel, so a wrong stride would also shift the channels.
+  for (const Case& c : {Case{"rgb, padded rows", PixelFormat::Rgb, 5}, Case{"bgr", PixelFormat::Bgr, 0},
+                        Case{"rgba", PixelFormat::Rgba, 0}, Case{"bgra", PixelFormat::Bgra, 0},
+                        Case{"bgra, padded rows", PixelFormat::Bgra, 8}}) {
+    SCOPED_TRACE(c.name);
+    auto result = model->embed(test_request(&lent), probe_picture(3, c.format, c.padding));
+    ASSERT_TRUE(result) << result.error().display();
+    expect_near_all(result->vector, expected, 1e-6f);
+    // Padding is not part of the picture's width.
+    EXPECT_EQ(result->image_width, 4u);
+    EXPECT_EQ(result->image_height, 4u);
   }
 }
 
